The change-password window spells out the same small steps several times. Each of the three masked boxes is created in one place and given its label in another. The reactions to a wrong old password and to rejected new entries each write out their own clearing and focusing. The button and Enter connections wrap plain member calls in lambdas. Please tidy this so that setting up a password box and sending the user back to retype entries are each described once. Labels, row order, cleared boxes, focus and the effect of Enter must stay exactly as they are.

The constructor builds the form in two passes. It first calls ui::make_password_edit() three times to fill m_old, m_new and m_repeat, and then calls form->addRow three times to attach a label to each box. The link between a box and its label is therefore spread over two groups of lines that have to be matched by name. Nothing is wrong at run time, but a reader has to check both groups to see that 旧口令 belongs to m_old, and another box would need a line in each group.

The switch on the result has a similar repetition. For OldWrong it clears m_old and focuses m_old. For NewDiffer and NewTooLong it clears m_new and m_repeat and focuses m_new. Both cases follow one rule, which is to empty the boxes that must be typed again and put the focus in the first of them. The code never states that rule. It has to be inferred from two separate call sequences, and a mistake such as focusing m_repeat instead of m_new would be easy to overlook.

I put each of these two ideas into a small function in an unnamed namespace. add_password_row creates the masked box, adds it to the form with its label and returns it, so each member is assigned on the same line that names its label. retype takes the boxes in order, clears them all and focuses the first. Neither function needs the window's state, so free functions are enough and the class declaration stays as it is. For retype I prefer an initializer list to a pair of pointers with an optional second one, because the call then reads as the list of boxes to type again and needs no null check. It does need the <initializer_list> header.

The three connections can also be simpler. Each lambda only calls one member function without arguments, so I can pass &TForm_pass::BitBtn16Click and &TForm_pass::close directly. QPushButton::clicked carries a bool, but Qt allows a receiver that takes fewer arguments than the signal, and it ignores the bool that close returns. With the member function named in both places, it is also plain that the confirm button and Enter in m_repeat run the same operation, which is what the existing comment promises.

Take an OldWrong result with "abc" in the old box and "xyz1" in both new boxes. The present lines leave the old box empty and focused and keep "xyz1" in the other two. With the new lines, retype({m_old}) clears that one box and focuses it, so the outcome is identical. Now take NewDiffer with "abc", "xyz1" and "xyz2". Today "abc" stays, the two new boxes become empty and m_new gets the focus. retype({m_new, m_repeat}) clears them in the same order and then focuses m_new, which gives the same state.

One detail of the form deserves care. Today all three boxes exist before the first row is added, whereas afterwards each box is created just before its own row. The rows are still added in the order old, new, repeat, and the form is still handed to the outer layout only after all three are in it. The boxes therefore join the window in the same order as before, and moving between them with Tab should not change.

retype dereferences the first element of its list, so an empty list would be a mistake. Both calls pass literal lists with one and two boxes, and a comment stating the requirement is enough for a function private to this source file. I don't want a run-time check for a case that neither call can produce.

The public functions keep their names and signatures. That matters because the admin window tests call BitBtn16Click directly, and the window offers old_box, new_box and repeat_box for inspection. A test that pins this behaviour should fill the three boxes, provoke OldWrong, NewDiffer and NewTooLong in turn, and compare the three texts and the window's focusWidget() after each. Pressing Enter in the repeat box should give the same state as clicking the confirm button.

@@ -11,12 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/login/managed_accounts.h"
 #include "core/platform/error_boundary.h"
 #include "gui/widgets/password_edit.h"
 
 namespace vmx::admin {
+
+namespace {
+
+// Adds a masked password box with its label as the next row of the form and returns the box.
+QLineEdit* add_password_row(QFormLayout* form, const QString& label) {
+  auto* box = ui::make_password_edit();
+  form->addRow(label, box);
+  return box;
+}
+
+// Clears the boxes that have to be typed again and puts the focus in the first of them. The list
+// holds at least one box.
+void retype(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) box->clear();
+  (*boxes.begin())->setFocus();
+}
+
+}  // namespace
 
 TForm_pass::TForm_pass(store::Session& session, platform::Dialogs& dialogs, std::string acc_name,
                        QWidget* parent)
@@ -29,12 +48,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromStdString("管理帐户：" + m_acc_name)));
   auto* form = new QFormLayout;
-  m_old = ui::make_password_edit();
-  m_new = ui::make_password_edit();
-  m_repeat = ui::make_password_edit();
-  form->addRow("旧口令", m_old);
-  form->addRow("新口令", m_new);
-  form->addRow("新口令(再输一遍)", m_repeat);
+  m_old = add_password_row(form, "旧口令");
+  m_new = add_password_row(form, "新口令");
+  m_repeat = add_password_row(form, "新口令(再输一遍)");
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
   auto* confirm = new QPushButton("确认新口令");
@@ -43,10 +59,10 @@
   row->addWidget(confirm);
   row->addWidget(close_button);
   layout->addLayout(row);
-  connect(confirm, &QPushButton::clicked, this, [this] { BitBtn16Click(); });
-  connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+  connect(confirm, &QPushButton::clicked, this, &TForm_pass::BitBtn16Click);
+  connect(close_button, &QPushButton::clicked, this, &TForm_pass::close);
   // Enter in the repeat box confirms exactly as the button does.
-  connect(m_repeat, &QLineEdit::returnPressed, this, [this] { BitBtn16Click(); });
+  connect(m_repeat, &QLineEdit::returnPressed, this, &TForm_pass::BitBtn16Click);
   resize(320, 170);
 }
 
@@ -64,16 +80,13 @@
   switch (result) {
     // A wrong old password clears only the old box; both new entries are kept.
     case app::PasswordChange::OldWrong:
-      m_old->clear();
-      m_old->setFocus();
+      retype({m_old});
       break;
     // The two new entries differ, or the new one is too long: both are cleared and typed again
     // from the first.
     case app::PasswordChange::NewDiffer:
     case app::PasswordChange::NewTooLong:
-      m_new->clear();
-      m_repeat->clear();
-      m_new->setFocus();
+      retype({m_new, m_repeat});
       break;
     // The window is closed before the signal goes out, so it is already shut when the handlers
     // that end the login run.
